The dispatch board benchmarks have no measurement for refreshing just one chosen tab. The timed refresh is measured by job count only, so a slowdown in the in-progress and cancelled lists, or in the completed list, cannot be placed. Measure the refresh of each of the three tabs separately, at 2,000 and 10,000 jobs, and report the tab and its row count with each result.

TimedRefresh is registered with one argument, the job count, at 2000 and 10000. Nothing in its registration says which tab is measured, so its result stands for whichever tab the board happens to show, probably the first. The board has three tabs: pending and dispatched, in progress and cancelled, and completed. RefreshLists(false) reopens only the lists of the tab shown, so the cost of a refresh depends on the tab as well as on the number of jobs. That second dimension is what the benchmarks lack.

I add a separate benchmark, TabRefresh, instead of giving TimedRefresh a second argument. A second argument would change the names TimedRefresh/2000 and TimedRefresh/10000, and results saved under those names would no longer line up. The timer's tick also does more than reopen lists, because it stamps time-outs first. Calling RefreshLists(false) directly keeps that statement out of the comparison between tabs. The loop body otherwise matches TimedRefresh: refresh, repaint, process events.

Selecting the tab needs care. The board reopens lists on a change of tab, so setCurrentIndex has to run before the timed loop, followed by processEvents so that the newly shown page is laid out. Otherwise the first iteration would pay for the switch. The board is also kept per job count and shared with the other benchmarks, so I remember the current index and restore it after the loop. With randomly interleaved repetitions, a board left on the completed tab would make a later TimedRefresh measure something else. Both switches fall outside the timing, because the clock runs only while the loop over state does. Using the tab control also requires including QTabWidget, since the frame's header only forward-declares it.

Today the timed refresh gives two results, for 2000 and 10000 jobs, and neither isolates the completed list. With the new registration, ArgsProduct yields six more runs, from TabRefresh/2000/0 to TabRefresh/10000/2. TabRefresh/10000/2 shows the third tab, reopens its list and reports the record count of tbCompletedJobs as rows. TabRefresh/10000/0 reports the sum of tbDispatchPending and tbDispatchAllocated. The row count matters because the day's jobs are probably not spread evenly over the tabs, so a slower tab may simply hold more rows. The label carries the tab's own text, so the bare index need not be looked up.

The table of dataset names assumes the tabs stand in the order in which the frame describes them. If someone reorders the tabs, the label still follows the screen, but the rows would be counted from the wrong lists, so the comment on the table states that dependency. This is a benchmark, so no test has to pin down a time. What is worth checking is that all six runs finish without the "no board" error, and that for one job count the three row counts add up to the rows of all five lists.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/TestServer.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -108,6 +109,39 @@
 }
 BENCHMARK(TimedRefresh)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The refresh of one tab (the second argument): only the lists it shows are reopened. The
+// board is shared, so the tab shown before comes back afterwards, outside the timing.
+void TabRefresh(benchmark::State& state)
+{
+    TBoard* board = BoardOf(static_cast<int>(state.range(0)));
+    if (!board) {
+        state.SkipWithError("no board");
+        return;
+    }
+    // The lists of each tab, in the order of the board's tabs.
+    const QStringList lists[] = {{u"tbDispatchPending"_s, u"tbDispatchAllocated"_s},
+                                 {u"tbInProgress"_s, u"tbDispatchCancelled"_s},
+                                 {u"tbCompletedJobs"_s}};
+    const int tab = static_cast<int>(state.range(1));
+    QTabWidget& tabs = *board->Frame->DispatchControl;
+    const int shown = tabs.currentIndex();
+    tabs.setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        board->Frame->RefreshLists(false);
+        board->Frame->repaint();
+        QCoreApplication::processEvents();
+    }
+    int rows = 0;
+    for (const QString& name : lists[tab])
+        rows += board->Shell->Data().Dataset(name)->RecordCount();
+    state.counters["rows"] = rows;
+    state.SetLabel(tabs.tabText(tab).toStdString());
+    tabs.setCurrentIndex(shown);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(TabRefresh)->ArgsProduct({{2000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
